Every entry in the date, time and datetime format tables carries blank padding, a hand-typed length and a position that the search depends on, and the build checks none of this. With a wrong length or a misplaced entry, a format is silently classified as plain, and a name entered in two lists goes unnoticed. Maintainers should be able to add a name by writing only its text, anywhere in its list. The build should fail when a name is repeated or could never equal a trimmed format field. Classification results must stay exactly as they are today.

The lookup rests on facts that a person has to keep right by hand. Each `format_entry` states a name twice, once as text padded with blanks to eight characters and once as a `length`. The comment above `wk3_date_formats` adds a third duty: names that share a first character have to stand together, because the search relies on it. The comment above `format_lists` adds a fourth, that no name stands in two lists. All four are true of the tables now, but only the comments uphold them.

The length is the easiest one to get wrong. `listed` compares `list.names[i].length` with the trimmed length before it calls `memcmp`. If NENGO were entered with 6 instead of 5, a field holding NENGO would trim to 5 and the entry would be passed over. `wk3_format_kind` would then fall through to `wk3_kind_plain`, which is also the proper answer for an unknown format, so the mistake would look like normal behaviour.

Position fails just as quietly. The `while` loop stops at the first entry with the right first character, and the `for` loop ends as soon as that character changes. A new name beginning with D that somebody puts after YYQR would never be reached, because the search would enter the group at DATE and leave it at JULDAY. The entry itself would be correct and still have no effect.

I want to remove these duties where possible and let the compiler check what is left. If the tables become arrays of `std::string_view`, the length comes from the literal, the padding disappears and `format_entry` is no longer needed. Each name is then written once. `format_family` can keep its pointer, count and kind, so the rows of `format_lists` can stay as they are.

For the search I prefer a plain `std::find` over the whole list. Keeping the first-character groups and asserting them at compile time would also work, but maintainers would still have to obey a placement rule that buys very little. Sorted tables with a binary search have the same drawback. There are 31 names in all, and the present loop already walks past the entries ahead of the matching group. `wk3_open` classifies the columns when it sets the column count, so this is probably not a hot path, and a few extra short comparisons per column should not matter.

Some conditions remain that the type cannot express. A name has to be non-empty, must not end in a blank and must fit in `desc::format_width`, which is 12, because otherwise it could never equal a trimmed field. It also has to occur exactly once across the three lists, since that is what makes their order irrelevant. A constexpr function can walk `format_lists` and test all of this, and a `static_assert` on it stops the build when a condition is broken. `std::count` is usable in constant expressions from C++20, and the program already depends on that version through `std::endian`.

That check has limits. It cannot tell a misspelt name from a correct one, and it does not reject lower-case letters. Such a name would compile and simply wait for a field that spells it the same way. Only a test that uses the real names can catch that, so the check complements the tests and does not replace them.

In `wk3_format_kind` the trimming and the early return for a length of 0 can stay. The trimmed bytes become a `std::string_view`, which needs a `reinterpret_cast` from `const unsigned char*` to `const char*`. That is a legal way to read the same bytes, and equality of the views depends on the length and on each byte. Matching therefore stays exact and case-sensitive, and a byte outside ASCII still matches nothing.

Take a field holding QTRR and eight blanks, which trims to length 4. Today the search skips to the Q group, rejects QTR because 3 is not 4, and then matches QTRR, so the result is `wk3_kind_date`. With views, QTR and QTRR differ in length and are unequal, `std::find` goes on to QTRR, and the result is the same. A field holding TOD misses the date list, is unequal to TIME in the time list and is found in the datetime list, so it gives `wk3_kind_datetime` both ways.

The other side needs the same care. WEEKDATE9 trims to 9 characters. The present code finds no W entry of that length and returns `wk3_kind_plain`. The new search finds no equal view and returns the same, so the comment about names longer than eight characters remains true. The longest listed names still have eight characters, even though the compile-time limit is the field width.

A test should pin down every listed name with its kind, because rewriting the tables is where a name could get lost. It should also cover the QTR and QTRR pair, a nine-character name that begins with a listed one, a lower-case spelling and an all-blank field. The conditions on the tables need no runtime test, since a broken one stops compilation. `<cstring>` is included for `memcmp` alone, so it gives way to `<algorithm>` and `<string_view>`.

@@ -2,13 +2,14 @@
  * Turns display format names into column kinds by exact lookup in three constant tables.
  * wk3_classify_columns passes the format fields of selected descriptors to wk3_format_kind, which
  * trims the name and tries the date, time and datetime lists in turn; a name in none of them is
- * plain.
+ * plain. Malformed or repeated names in the lists are rejected at compile time.
  */
 #include "wk3/format_kind.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/call_records.h"
 #include "engine/text/fixed_width.h"
@@ -17,56 +18,53 @@
 
 namespace {
 
-struct format_entry {
-    const char* padded;  // blank padded to 8
-    std::uint8_t length;
-};
-
 struct format_family {
-    const format_entry* names;
+    const std::string_view* names;
     std::size_t count;
     std::uint8_t kind;
 };
 
-// Names sharing a first character stand together: the search relies on it.
-constexpr format_entry wk3_date_formats[] = {
-    {"DATE    ", 4}, {"DAY     ", 3}, {"DDMMYY  ", 6}, {"DOWNAME ", 7}, {"JULDAY  ", 6},
-    {"JULIAN  ", 6}, {"MMDDYY  ", 6}, {"MMYY    ", 4}, {"MONNAME ", 7}, {"MONTH   ", 5},
-    {"MONYY   ", 5}, {"NENGO   ", 5}, {"QTR     ", 3}, {"QTRR    ", 4}, {"WEEKDATE", 8},
-    {"WEEKDATX", 8}, {"WEEKDAY ", 7}, {"WORDDATE", 8}, {"WORDDATX", 8}, {"YEAR    ", 4},
-    {"YYMM    ", 4}, {"YYMMDD  ", 6}, {"YYMON   ", 5}, {"YYQ     ", 3}, {"YYQR    ", 4},
+// Names without padding. The search does not depend on their order.
+constexpr std::string_view wk3_date_formats[] = {
+    "DATE",     "DAY",     "DDMMYY",   "DOWNAME",  "JULDAY",
+    "JULIAN",   "MMDDYY",  "MMYY",     "MONNAME",  "MONTH",
+    "MONYY",    "NENGO",   "QTR",      "QTRR",     "WEEKDATE",
+    "WEEKDATX", "WEEKDAY", "WORDDATE", "WORDDATX", "YEAR",
+    "YYMM",     "YYMMDD",  "YYMON",    "YYQ",      "YYQR",
 };
-constexpr format_entry wk3_time_formats[] = {
-    {"HHMM    ", 4},
-    {"HOUR    ", 4},
-    {"MMSS    ", 4},
-    {"TIME    ", 4},
-};
-constexpr format_entry wk3_datetime_formats[] = {
-    {"DATETIME", 8},
-    {"TOD     ", 3},
-};
+constexpr std::string_view wk3_time_formats[] = {"HHMM", "HOUR", "MMSS", "TIME"};
+constexpr std::string_view wk3_datetime_formats[] = {"DATETIME", "TOD"};
 
-// No name stands in two lists, so their order does not affect the result.
+// No name stands in two lists (lists_sound checks it), so their order does not affect the result.
 constexpr format_family format_lists[] = {
     {wk3_date_formats, std::size(wk3_date_formats), wk3_kind_date},
     {wk3_time_formats, std::size(wk3_time_formats), wk3_kind_time},
     {wk3_datetime_formats, std::size(wk3_datetime_formats), wk3_kind_datetime},
 };
 
-// Searches only the group of entries that share the name's first character.
-bool listed(const format_family& list, const unsigned char* name, std::size_t length) {
-    std::size_t i = 0;
-    while (i < list.count && static_cast<unsigned char>(list.names[i].padded[0]) != name[0]) ++i;
-    // Ends with the group. Lengths are compared first, so QTR cannot match QTRR and memcmp stays
-    // within an entry's eight characters.
-    for (; i < list.count && static_cast<unsigned char>(list.names[i].padded[0]) == name[0]; ++i) {
-        if (list.names[i].length == length &&
-            std::memcmp(list.names[i].padded, name, length) == 0) {
-            return true;
+// Whether each name can equal a trimmed field and stands just once in all the lists together.
+constexpr bool lists_sound() {
+    for (const format_family& list : format_lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string_view name = list.names[i];
+            if (name.empty() || name.back() == ' ' || name.size() > desc::format_width) {
+                return false;
+            }
+            std::ptrdiff_t found = 0;
+            for (const format_family& other : format_lists) {
+                found += std::count(other.names, other.names + other.count, name);
+            }
+            if (found != 1) return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(lists_sound(), "a format name is malformed or listed twice");
+
+// Equal views have equal lengths, so QTR cannot match QTRR.
+bool listed(const format_family& list, std::string_view name) {
+    const std::string_view* end = list.names + list.count;
+    return std::find(list.names, end, name) != end;
 }
 
 }  // namespace
@@ -76,8 +74,9 @@
     // than being cut to fit.
     auto length = static_cast<std::size_t>(wk3_trimlen(format_name, desc::format_width));
     if (length == 0) return wk3_kind_plain;
+    const std::string_view name(reinterpret_cast<const char*>(format_name), length);
     for (const format_family& list : format_lists) {
-        if (listed(list, format_name, length)) return list.kind;
+        if (listed(list, name)) return list.kind;
     }
     return wk3_kind_plain;
 }
